When a second listener is registered on a thread, it replaces the first. Once the second goes, the thread has no listener, although the first still exists. Code that sets up a short-lived listener inside a longer-lived one therefore silences the outer one for good. The most recent listener still registered on that thread should take over again. A listener that unregisters, from whichever thread, must never come back.

RegisterListener overwrites the listener field of the calling thread's entry, so the entry has no memory of what it held before. UnregisterListener then sets that field to nullptr and erases the entry when no app is registered. With listeners A and B registered in that order on one thread, B is current. When B unregisters, the thread has no listener, even though A never unregistered. A is simply lost, and nothing registers it again.

What is missing is a record of the listeners that a later one has replaced. The natural home would be ThreadEntry, but that struct is declared in the header, and this behaviour needs no change to the interface. I therefore keep a small vector in an unnamed namespace, where each element pairs a thread id with a listener, oldest first. CAppManager is a singleton and both functions already hold lock_, so the same lock can guard the vector. A thread_local stack would avoid the ids, but a listener destroyed on another thread could not be removed from it.

That cross-thread case matters more once listeners can return. Today UnregisterListener looks only at the caller's entry, so if A is registered on thread 1 and unregisters on thread 2, thread 1's entry keeps the pointer to A. At present, registering B on thread 1 overwrites that pointer. With a record of replaced listeners, the stale A would be saved and put back after B goes, possibly after its destruction, because the CAppListener destructor is what calls UnregisterListener. So unregistering has to drop the listener from the record and from every thread's entry. An entry left with neither app nor listener is erased, as it is now for the caller's thread.

Order needs care too. If A, B and C are registered and B goes first, C stays current and B only leaves the record; when C goes, A returns. If A goes before B, B stays current, and B's departure leaves nullptr, exactly as today. Registering the current listener again must not record it as its own predecessor, and registering A, B and then A again should leave only B recorded. For that reason, RegisterListener first removes the incoming listener from the record, and saves the old one only if it is non-null and different. A thread with a single listener behaves as before: after it unregisters, GetMyListener should answer nullptr, which the existing test of a frame's listener expects.

A test should register A and B on one thread, unregister B and expect GetMyListener to return A, where the present code gives nullptr. It should also cover A leaving before B, with nullptr at the end, and a middle listener leaving first. A last case should unregister A from a second thread and check that the first thread does not get A back after a later listener goes. Both the record and the entries are searched linearly, which is probably fine, since a program is likely to have few threads and listeners.

@@ -9,6 +9,23 @@
 #include "sdk/thread/Singleton.h"
 
 namespace zuderadeDoruVAV3ed {
+
+namespace {
+
+// A listener that a later one on the same thread replaced; it takes over again when the later
+// one goes.
+struct CoveredListener {
+    std::thread::id thread;
+    CAppListener* listener;
+};
+std::vector<CoveredListener> covered_listeners;   // oldest first; guarded by the manager's lock
+
+void ForgetCovered(CAppListener* listener) {
+    for (auto it = covered_listeners.begin(); it != covered_listeners.end();)
+        it = it->listener == listener ? covered_listeners.erase(it) : it + 1;
+}
+
+} // namespace
 
 CAppManager* CAppManager::GetInstance() { return CSingleton<CAppManager>::Get(); }
 
@@ -94,18 +111,33 @@
 
 void CAppManager::RegisterListener(CAppListener* listener) {
     CCriticalLock lock(&lock_);
-    entries_[std::this_thread::get_id()].listener = listener;
+    ForgetCovered(listener);
+    ThreadEntry& entry = entries_[std::this_thread::get_id()];
+    if (entry.listener && entry.listener != listener)
+        covered_listeners.push_back({std::this_thread::get_id(), entry.listener});
+    entry.listener = listener;
 }
 
 void CAppManager::UnregisterListener(CAppListener* listener) {
     CCriticalLock lock(&lock_);
-    auto it = entries_.find(std::this_thread::get_id());
-    // Only the listener this thread registered is cleared, so a different listener registered
-    // since is left in place.
-    if (it == entries_.end() || it->second.listener != listener) return;
-    it->second.listener = nullptr;
-    // The entry is kept while an application is still registered on this thread.
-    if (!it->second.app) entries_.erase(it);
+    ForgetCovered(listener);
+    // Every entry is scanned, not only the caller's: a listener destroyed on another thread must
+    // not be covered later and then put back. A different listener registered since stays.
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        ThreadEntry& entry = it->second;
+        if (entry.listener == listener) {
+            entry.listener = nullptr;
+            // The last match is the newest listener covered on that thread.
+            for (const auto& covered : covered_listeners)
+                if (covered.thread == it->first) entry.listener = covered.listener;
+            ForgetCovered(entry.listener);
+        }
+        // The entry is kept while an application or a listener is still registered on its thread.
+        if (!entry.app && !entry.listener)
+            it = entries_.erase(it);
+        else
+            ++it;
+    }
 }
 
 CAppListener* CAppManager::GetMyListener() {
